The test ad network tells its two full-screen ad formats apart by text, and that text is typed out again wherever it is needed: when an interstitial or rewarded video is loaded, shown, reported as an impression, closed or rewarded. A misspelling in one of these places still compiles, and a player could silently miss a reward. The refusal reasons for a show are also picked by testing the same condition twice. Give the names and texts of these two formats a single source, and make the refusal rule readable. Events, their order and every text must stay as they are.

The network keeps the format of the ad on screen in `showingFormat_`, a plain string, and later code branches on what that string says. `showInterstitial` passes the literal "interstitial" to `beginShow` and again to `impression`, and `CloseAd` compares with a third copy. For the rewarded video, "rewarded_video" is written in `beginShow`, in `impression` and once more in the condition in `update`. Nothing ties these copies to each other except that somebody typed them the same way.

The danger is that a mismatch is legal C++. Suppose the argument in `showRewardedVideo` were "rewarded-video" while `update` still tested for "rewarded_video". The ad would open and the countdown would run, but the condition that leads to `rewardGranted_ = true` would stay false. `CloseAd` would hide the slip, because its `else` branch raises `rewardedVideoClosed` for whatever is not "interstitial". The player would watch the ad and get nothing, without an error.

A second detail makes the literals harder to read. The rewarded video has two spellings on purpose: "rewarded_video" is the name used for showing and for impressions, while `loadRewardedVideo` passes "rewarded video" with a space. The latter probably ends up in a log line, since the interface has no use for it. In the present lines nothing says that the difference is intended, so a well-meaning reader could "correct" one of them.

The guards in the two show functions have a smaller problem of their own. Each tests `!showingFormat_.empty()` together with the slot, and then tests `showingFormat_.empty()` again inside the call to choose the reason. The reader has to invert the first condition to work out which text belongs to which case. The text "Another ad is showing" is also written twice, once for each format.

I want one small record per full-screen format, in the unnamed namespace next to the other constants. `AdFormat` holds the name, the label for loading, the overlay title, the unit for the impression and the reason for an empty slot. `kInterstitial` and `kRewardedVideo` are the two values. With designated initialisers every text stands beside the field it fills, so the two spellings of the rewarded video become a visible choice. The engine's headers already rely on C++20 coroutines, so this syntax is available.

The obvious alternative is an enum for the ad on screen in place of the string. The class exposes `showing()` as a reference to `showingFormat_`, and it is documented as returning "interstitial", "rewarded_video" or an empty text. An enum member would therefore need a change to the class declaration and a conversion back to text for that accessor. Keeping the string as the state and giving it one source for its values removes the risk without touching the class's interface.

I also considered putting pointers to the event members in the record, so that `CloseAd` could raise the right event without a branch. With two formats, that trades a readable `if` for pointer-to-member syntax and a lookup that could fail. The formats also differ in their events: the interstitial raises `interstitialShowSucceeded` after opening, and the rewarded video has no counterpart. I leave the events spelled out in the functions that raise them and keep the record to texts.

For the guards I add a helper, `showRefusal`, which returns the reason as a `const char*`, or `nullptr` when the ad may be shown. It checks for an ad on screen first and for the slot second, which is the priority that the present conditional expression gives. Each show function then reads as one question: if there is a reason, raise the format's own failure event with it and return. The failure event takes a `const std::string&`, so the pointer converts at the call, just as the literals do now.

Take `showInterstitial` while a rewarded video is on screen and `interstitial_` is `Slot::Empty`. At present the first operand is true, the inner test of `empty()` is false, and the event carries "Another ad is showing". In the new form `showRefusal` sees the non-empty `showingFormat_` and returns that same text before it looks at the slot. If nothing is on screen and the slot is still `Slot::Loading`, both forms give "No interstitial loaded".

For closing, take `showingFormat_` equal to "rewarded_video" once the close is offered. Today `CloseAd` copies the string, clears the member, compares the copy with "interstitial", finds it different and raises `rewardedVideoClosed`. The new lines store the comparison in a `bool` first, which is false for this value, then clear the member and raise that same event. The answer has to be taken before the clear, because afterwards the member is empty and both formats would look alike.

The order around that clear matters and stays put. `showingFormat_` is cleared and the overlay hidden before the closed event goes out, so a handler can ask for another ad without being refused. The show functions likewise keep emptying their slot before `beginShow` and before any event. The comment in `CloseAd` speaks of a copy that no longer exists, so it has to be reworded along with the code.

The comparisons deserve a second look, since the names are now `const char*` members. `showingFormat_` is a `std::string`, so `showingFormat_ == kRewardedVideo.name` compares characters, not addresses, and does what the literal comparison did. The pointers refer to string literals, which live for the whole program. That matters for the label handed to the load call, because a delayed result probably uses it later.

`beginShow` takes its format as a plain string, and its signature belongs to the class declaration, so the compiler cannot insist on a name from the table. I extend the comment there to say that the argument is the name of an `AdFormat`, because `CloseAd` and `update` compare with it. The record covers only the formats that go through `beginShow`. The banner is a strip with its own show and hide calls, and it has no overlay title or countdown.

Nothing a caller can observe should differ, so the existing tests, which wait for `closeOffered()` and then call `CloseAd()`, should hold as they stand. Worth pinning down are the things this rework could disturb: both refusal texts for each format, including the case where an ad is showing and the slot is empty too. A test should also check that `showing()` and the impression's `adUnit` agree during a show. For a rewarded video it should expect one reward after the countdown and then `rewardedVideoClosed`, not `interstitialClosed`.

@@ -25,6 +25,46 @@
 namespace {
 constexpr double kInitSeconds = 0.1;
 constexpr double kRewardedRetrySeconds = 5;
+
+// The texts that belong to one full-screen ad format, written once so that the code that starts a
+// show and the code that ends or rewards it cannot disagree on a spelling. The banner has no entry:
+// it is a strip without a title or a countdown and does not go through beginShow.
+struct AdFormat {
+  // The format as showing() and the impression data give it to the game. showingFormat_ holds this
+  // name while the ad is on screen, so it also tells the formats apart.
+  const char* name;
+  // The format in words, for the log line of a load that does not fill.
+  const char* label;
+  // The heading on the overlay.
+  const char* title;
+  // The instance name in the impression data.
+  const char* unit;
+  // The reason a show fails with when the slot holds no ad.
+  const char* notLoaded;
+};
+
+constexpr AdFormat kInterstitial{
+    .name = "interstitial",
+    .label = "interstitial",
+    .title = "Test interstitial",
+    .unit = "test_interstitial",
+    .notLoaded = "No interstitial loaded",
+};
+
+constexpr AdFormat kRewardedVideo{
+    .name = "rewarded_video",
+    .label = "rewarded video",
+    .title = "Test rewarded video",
+    .unit = "test_rewarded_video",
+    .notLoaded = "No rewarded video available",
+};
+
+// Why an ad of this format cannot go on screen now, or nullptr when it can. An ad that is already
+// showing is the reason given even if the slot is empty as well.
+const char* showRefusal(const AdFormat& format, const std::string& showing, bool loaded) {
+  if (!showing.empty()) return "Another ad is showing";
+  return loaded ? nullptr : format.notLoaded;
+}
 
 void showObject(const Handle<Object>& o, bool on) {
   if (Object* x = o.get(); x && x->activeSelf() != on) x->setActive(on);
@@ -94,12 +134,12 @@
 }
 
 void TestAdNetwork::loadInterstitial() {
-  load(interstitial_, interstitialFill, "interstitial", events_.interstitialReady,
+  load(interstitial_, interstitialFill, kInterstitial.label, events_.interstitialReady,
        [this](const std::string& why) { events_.interstitialLoadFailed.invoke(why); });
 }
 
 void TestAdNetwork::loadRewardedVideo() {
-  load(rewarded_, rewardedFill, "rewarded video", events_.rewardedVideoAvailable, [this](const std::string&) {
+  load(rewarded_, rewardedFill, kRewardedVideo.label, events_.rewardedVideoAvailable, [this](const std::string&) {
     events_.rewardedVideoUnavailable.invoke();
     // Rewarded videos load themselves again, as networks do: the game only asks after a close.
     later(kRewardedRetrySeconds, [this] { loadRewardedVideo(); });
@@ -131,7 +171,8 @@
 }
 
 void TestAdNetwork::beginShow(const std::string& format, const std::string& title) {
-  // A non-empty format also serves as the mark that an ad is showing: it blocks another show and
+  // The format is the name of an AdFormat, because CloseAd and update compare with those names.
+  // Being non-empty, it also serves as the mark that an ad is showing: it blocks another show and
   // turns on the countdown in update.
   showingFormat_ = format;
   countdownEnd_ = now() + countdownSeconds;
@@ -152,29 +193,28 @@
 }
 
 void TestAdNetwork::showInterstitial() {
-  if (!showingFormat_.empty() || interstitial_ != Slot::Ready) {
-    events_.interstitialShowFailed.invoke(showingFormat_.empty() ? "No interstitial loaded" : "Another ad is showing");
+  if (const char* why = showRefusal(kInterstitial, showingFormat_, interstitial_ == Slot::Ready)) {
+    events_.interstitialShowFailed.invoke(why);
     return;
   }
   // The slot is emptied before any event goes out, so a handler that requests the next ad gets a
   // real load.
   interstitial_ = Slot::Empty;
-  beginShow("interstitial", "Test interstitial");
+  beginShow(kInterstitial.name, kInterstitial.title);
   events_.interstitialOpened.invoke();
   events_.interstitialShowSucceeded.invoke();
-  impression("interstitial", "test_interstitial");
+  impression(kInterstitial.name, kInterstitial.unit);
 }
 
 void TestAdNetwork::showRewardedVideo() {
-  if (!showingFormat_.empty() || rewarded_ != Slot::Ready) {
-    events_.rewardedVideoShowFailed.invoke(showingFormat_.empty() ? "No rewarded video available"
-                                                                  : "Another ad is showing");
+  if (const char* why = showRefusal(kRewardedVideo, showingFormat_, rewarded_ == Slot::Ready)) {
+    events_.rewardedVideoShowFailed.invoke(why);
     return;
   }
   rewarded_ = Slot::Empty;
-  beginShow("rewarded_video", "Test rewarded video");
+  beginShow(kRewardedVideo.name, kRewardedVideo.title);
   events_.rewardedVideoOpened.invoke();
-  impression("rewarded_video", "test_rewarded_video");
+  impression(kRewardedVideo.name, kRewardedVideo.unit);
 }
 
 // Guards CloseAd as well as the button, so a direct call during the countdown has no effect.
@@ -182,12 +222,13 @@
 
 void TestAdNetwork::CloseAd() {
   if (!closeOffered()) return;
-  const std::string format = showingFormat_;
+  // Asked while the name is still there; it decides which closed event to raise below.
+  const bool wasInterstitial = showingFormat_ == kInterstitial.name;
   // Cleared before the closed event, so a handler may show another ad without being told that one
-  // is showing. The copy above still tells which event to raise.
+  // is showing.
   showingFormat_.clear();
   showObject(_overlay, false);
-  if (format == "interstitial") events_.interstitialClosed.invoke();
+  if (wasInterstitial) events_.interstitialClosed.invoke();
   else events_.rewardedVideoClosed.invoke();
 }
 
@@ -216,7 +257,7 @@
     c->text = left > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) : std::string();
   if (left <= 0) {
     if (Button* b = _close.get(); b && !b->object().activeSelf()) b->object().setActive(true);
-    if (showingFormat_ == "rewarded_video" && !rewardGranted_) {
+    if (showingFormat_ == kRewardedVideo.name && !rewardGranted_) {
       // update gets here on each frame until the ad is closed, so the flag limits the reward to
       // one per show; beginShow resets it.
       rewardGranted_ = true;
